The exception dictionary can find a listed Latin word that is typed without the ʼ between s and h, so that ishoq is recognised as isʼhoq, but its tests have no case for this. A regression there would go unnoticed, although people often leave the mark out when typing. Please cover the lookup for the built-in list and for a small table, including listed endings and whole-word entries. Also cover Исҳоқ in running text: converted both ways, and typed as Ishoq with Latin normalisation on and off. The program's behaviour must stay as it is.

The dictionary offers three lookups: `matchLatin`, `matchCyrillic` and `matchWithoutSeparator`. The third takes a Latin word typed without the ʼ that keeps s and h apart and returns the listed Latin spelling, so it answers in the same script it was asked in. The comment at the top of this file describes the table format and says that lengths count letters, but it says nothing of this third lookup. I want tests for it, because the digraph sh is a letter of its own in Uzbek Latin and a missing ʼ changes how the word reads.

The phrase table cannot cover this case by itself. Its comment says that both columns serve as input and as expected result, so a row needs spellings that survive both directions. Исҳоқ with Isʼhoq fits that rule, and I give it a row beside Людмила. The typed form Ishoq does not fit: it should become Исҳоқ in Cyrillic, but Исҳоқ becomes Isʼhoq in Latin, not Ishoq. A row with Ishoq would therefore fail in one direction, and loosening the loop to allow that would weaken the other rows.

So the typed form gets its own test at the end, which converts the phrase "Ishoq va Lyudmila" in one direction at a time. To Latin it must come out as "Isʼhoq va Lyudmila", and to Cyrillic as "Исҳоқ ва Людмила". At present the loop pins the Людмила half through the names row, while nothing in the table's last rows involves сҳ. With the new test, losing the ʼ would show up in both target scripts.

`Orthography::convert` also has a `normalizeLatin` argument that defaults to true. Its documented meaning is that false leaves Latin marks as written when the output is Latin, while the other scripts still need them read. That gives two more expectations for the same phrase: with false, the Latin output equals the input, and the Cyrillic output is still "Исҳоқ ва Людмила". The second matters most, since an implementation that skipped the separator lookup whenever the flag is false would silently produce a wrong Cyrillic name.

For the lookup itself I use a small table inside the test, in the way the neighbouring tests do. It holds isʼhoq as an ordinary stem, asʼhob marked word, and the ending da. Asking for ishoq must give the spelling isʼhoq with length 5. Asking for ishoqda must give the same spelling and again length 5, because the match stops before the ending.

The length deserves an explicit check because it is easy to get wrong here. `Match::length` counts letters of the word that was passed in, and that word lacks the ʼ, so the returned spelling is one letter longer than the length. If the lookup reported 6 for ishoqda, a caller that replaces the first `length` letters would swallow the d of the ending. As a contrast I also ask `matchLatin` for isʼhoqda, where the mark is present in the input and the length is 6.

The negative cases follow from the suffix rules that the dictionary promises for stems. ishoqa finds nothing, since a is not a listed ending in this table. ashob is found but ashobda is not, because an entry marked word takes no ending even when da is listed. I also assert that the table itself reads without problems, so that a rejected line cannot make the negative checks pass for the wrong reason.

A small table does not show that the built-in list works, so a separate test walks through its entries. For every entry whose Latin contains sʼh it removes the ʼ, looks the result up, and expects the full word length and the stored spelling back. I derive the bare form from the entry instead of writing out a list of words, so an entry added later is covered without touching the test. I look for the sequence sʼh and not for any ʼ, because the lookup is documented only for the mark between s and h.

That loop has one trap: if no entry contained sʼh, it would pass without checking anything. A counter with a final expectation above zero closes that gap. Исҳоқ is named as an example of the listed words in the class's own documentation, so the built-in list should hold at least one such entry. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, and the message carries the listed spelling so that a failure names the word.

The opening comment needs to follow. It says that the last test sends whole phrases through `Orthography`, and after this the last two tests do so. I correct that sentence and mention the lookup without ʼ in the same place, as it is where a reader learns what the file checks. No new include is needed, since `text/Orthography.h` and `text/Utf32.h` are already in use here, and the existing expectations in the phrase loop stay as they stand.

@@ -2,8 +2,9 @@
  * Checks the list of words whose spelling is kept apart from the letter rules, both the built-in
  * list and small ones written inside the tests. A dictionary is read from lines of tab-separated
  * fields: Latin, Cyrillic and an optional mark, which is word for entries that take no suffix and
- * suffix for endings. Matching works on UTF-32 text, so lengths count letters, not bytes. The last
- * test sends whole phrases through Orthography instead.
+ * suffix for endings. Matching works on UTF-32 text, so lengths count letters, not bytes. A Latin
+ * word can also be looked up without the ʼ that keeps s and h apart. The last two tests send whole
+ * phrases through Orthography instead.
  */
 #include "text/ExceptionDictionary.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(ExceptionDictionary, BuiltInSpellingsAreFoundWithoutTheSeparator)
+{
+    const auto& dictionary = ExceptionDictionary::builtIn();
+    std::size_t separated = 0;
+    for (const auto& entry : dictionary.entries()) {
+        const std::size_t position = entry.latin.find(U"sʼh");
+        if (position == std::u32string::npos)
+            continue;
+        ++separated;
+        std::u32string bare = entry.latin;
+        bare.erase(position + 1, 1);
+        const std::string latin = Utf32::encoded(entry.latin);
+        const auto match = dictionary.matchWithoutSeparator(bare);
+        ASSERT_TRUE(match.has_value()) << latin;
+        EXPECT_EQ(match->length, bare.size()) << latin;
+        EXPECT_EQ(Utf32::encoded(match->written), latin);
+    }
+    // Without such an entry the loop above would check nothing.
+    EXPECT_GT(separated, 0U);
+}
+
 TEST(ExceptionDictionary, MalformedLinesAreReportedAndSkipped)
 {
     const ExceptionDictionary dictionary("# comment\n"
@@ -92,6 +114,26 @@
     EXPECT_EQ(dictionary.matchCyrillic(U"сентябрьда")->length, 8U);
 }
 
+TEST(ExceptionDictionary, LookupWithoutTheSeparatorKeepsTheSuffixRules)
+{
+    const ExceptionDictionary dictionary("isʼhoq\tисҳоқ\nasʼhob\tасҳоб\tword\nda\tда\tsuffix\n");
+    ASSERT_TRUE(dictionary.problems().empty()) << dictionary.problems().front();
+    // The length counts letters of the word as typed, so it is one less than the listed spelling.
+    for (const std::u32string word : { U"ishoq", U"ishoqda" }) {
+        const auto match = dictionary.matchWithoutSeparator(word);
+        ASSERT_TRUE(match.has_value()) << Utf32::encoded(word);
+        EXPECT_EQ(match->length, 5U) << Utf32::encoded(word);
+        EXPECT_EQ(Utf32::encoded(match->written), "isʼhoq");
+    }
+    // With the ʼ typed, the ordinary lookup counts it as a letter.
+    const auto typed = dictionary.matchLatin(U"isʼhoqda");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->length, 6U);
+    EXPECT_FALSE(dictionary.matchWithoutSeparator(U"ishoqa").has_value()) << "a is not a listed suffix";
+    EXPECT_TRUE(dictionary.matchWithoutSeparator(U"ashob").has_value());
+    EXPECT_FALSE(dictionary.matchWithoutSeparator(U"ashobda").has_value()) << "marked word";
+}
+
 TEST(ExceptionDictionary, LoansOfEachRuleConvertBothWaysWithTheirSuffixes)
 {
     struct Row {
@@ -107,6 +149,7 @@
         { "ъ", "Адъютант съёмкада", "Adyutant syomkada" },
         { "щ ы", "Община посылкаси, щётка ва пылесос", "Obshina posilkasi, shyotka va pilesos" },
         { "names", "Людмила, Фёдор ва Горький", "Lyudmila, Fyodor va Gorkiy" },
+        { "сҳ", "Исҳоқ ва Людмила", "Isʼhoq va Lyudmila" },
     };
     // Both columns serve as input and as expected result, so a new row needs spellings that
     // survive both directions.
@@ -116,3 +159,14 @@
         EXPECT_EQ(talqo::Orthography::convert(row.latin, talqo::Script::cyrillic), row.cyrillic);
     }
 }
+
+TEST(ExceptionDictionary, SeparatorLeftOutInAPhraseIsRestored)
+{
+    // Not a row of the table above, because the way back gives Isʼhoq and not Ishoq.
+    const std::string typed = "Ishoq va Lyudmila";
+    EXPECT_EQ(talqo::Orthography::convert(typed, talqo::Script::latin), "Isʼhoq va Lyudmila");
+    EXPECT_EQ(talqo::Orthography::convert(typed, talqo::Script::cyrillic), "Исҳоқ ва Людмила");
+    // Without normalisation Latin output stays as typed, but Cyrillic still needs the ʼ read.
+    EXPECT_EQ(talqo::Orthography::convert(typed, talqo::Script::latin, false), typed);
+    EXPECT_EQ(talqo::Orthography::convert(typed, talqo::Script::cyrillic, false), "Исҳоқ ва Людмила");
+}
